On the fuel history page, the graph can contradict the text beside it. The average mark is placed from the stored average even when that average has no valid value, so a mark stands at some height next to "--.-". The mark and the four history bars can also exceed 100 percent of full scale, although the top scale number is the highest reading the graph can express. The mark should rest at the bottom unless the page prints an average, and mark and bars should stop at the top. Printed texts, scale numbers and in-range heights must stay as they are.

The history page presents the average consumption twice: as a number in page.averageValue and as the average mark in page.bar[0]. The number depends on u8FuelAFEStatus. Status 0 prints the tenths, status 1 prints "--.-", and any other status prints text 7. The mark does not look at the status at all. It is u16FuelAFE divided by set.markDivisor, and the comment above that line says outright that this happens whatever the status has put in the text.

That independence is the first fault. A status of 1 means there is no average to show, yet whatever number is left in u16FuelAFE still decides where the mark stands. On the unit set with a full scale of 30, a leftover 123 with status 1 gives the text "--.-" and a mark of 123 / 3, which is 41 percent. The driver sees dashes and, beside them, a mark that claims an average a little above 12.

The second fault is the missing upper limit. The view's record describes the bar value as a percentage of full scale, but neither the mark nor the bars are limited to 100. With a full scale of 30, a history value of 45 gives 45 * 100 / 30, which is 150, and an average of 45.6, stored as 456, gives a mark of 152. The view may or may not cut such a value itself, and that still has to be checked. The record should carry a meaningful percentage either way, because the page code is what knows the scale.

I want the text and the mark of the average to come from the same decision. If I only put a condition on the mark, the status would be tested in two places, and a later change to one of them could bring the contradiction back. So I move both into one helper, FillHistoryAverage, where the mark starts at 0 and gets a height only in the branch that prints the number. The statuses 0 and 1 get names there, since they now decide about more than a text.

For an average without a value I choose height 0 and leave the mark's status at 1, as it is now. Setting the status to 0 looks tempting, as if it would hide the mark. But the record calls that field the bar's deck, 0 or 1, and says nothing about hiding. Since I do not know that deck 0 suits the mark, I would be swapping one doubtful display for another. A mark resting on the zero line makes no claim about consumption beyond the bottom of the scale, and it needs nothing new from the view.

The limit belongs in one function as well. At present the mark uses a separate divisor, 4, 3 or 2, while the bars compute from fullScale. Both are the same calculation in different units, so I let GraphPercent take tenths of a unit, multiply by 10, divide by fullScale and cut the result at 100. The average is already in tenths, and the bars hand in their whole units times 10. markDivisor then has no purpose and leaves UnitSet.

This must not shift any height within the scale. For the average, dividing by a tenth of the full scale and multiplying by 10 before dividing by the full scale give the same rounded-down result, because 40, 30 and 20 are all multiples of 10. For example, 123 gives 1230 / 30, which is 41, exactly as 123 / 3 does. For the bars, the value times 10 times 10 is the old value times 100, so 7 on a scale of 30 still gives 700 / 30, which is 23.

The numbers printed beside the graph are a third copy of the scale. UnitSet stores them as strings and carries a comment that fullScale must stay equal to the top one. Once the graph is cut at fullScale, that agreement matters more: a label that differs from the limit would make a cut bar point to the wrong number. I therefore print the top and middle texts from fullScale and fullScale / 2, and the bottom as 0. That yields 40, 20, 0, then 30, 15, 0, then 20, 10, 0, the same numbers the strings hold now.

The scale fields in the record hold four wide characters each, so a two-digit number and its terminator fit. The halving is exact for the three existing scales. An odd full scale would print a rounded middle number, so I note in UnitSet that the number has to be a multiple of 10, which also covers the middle text. FormatInto already cuts to the length of the field, so the small Number helper can pass the array length and needs no handling of its own.

Cutting applies to the drawing only. If the average is 45.6 on a scale of 30, the text keeps saying 45.6 and the mark stops at 100. Cutting the number too would hide a true reading. The bars have no printed number on the record, so a bar at 100 means full scale or more, which is the usual reading of a graph whose value has run out of its scale. A value of exactly 30 gives 100 by calculation and is not affected by the limit.

Overflow is not a concern in the new arithmetic. The average comes from a variable that is 16 bits wide by its name, so its largest value times 10 stays far below the 32-bit limit, and the history values are held in a std::uint8_t array. The division is safe because each of the three unit sets has a nonzero full scale.

The bars' own status stays as it is: a nonzero state gives 1 and zero gives 0, and the height is still filled in both cases. It is a different signal from the status of the average, and nothing in these lines says that a zero state makes the bar's value invalid. Applying the average's rule to the bars would be a guess, so they only get the upper limit.

Nothing changes for callers. The chart calls HmiFuelShowHistory without arguments, and the record it leads to keeps its layout. The differences are confined to the heights: the mark when the status is not 0, and the mark or bars when they would exceed 100. The existing model test also calls this function, so I have to check whether it expects a mark with a nonzero status or a height above 100; if so, that expectation describes the fault.

A test should fix the unit set with full scale 30 and look at the record the view receives. Average 123 with status 0 gives "12.3" and a mark of 41; with status 1 it gives "--.-" and 0; with status 2 it gives text 7 and 0. Average 456 with status 0 gives "45.6" and 100. Bars of 7, 30 and 45 give 23, 100 and 100. Checking the three scale texts for each unit set would confirm that printing them from fullScale leaves them alone.

@@ -15,8 +15,16 @@
 // function picks the unit set, fills a zeroed record, decides on the arrows and passes the record
 // on with the pending transition. Settings are read afresh in each show, so a change appears with
 // the next one. A transition has to be set before the show it is meant for, because that show uses
-// it up.
+// it up. The graph of the history page stays inside its printed scale, and its average mark has a
+// height only while the page prints an average.
 constexpr std::uint8_t kFuelOsTimer = 3;
+
+// The status of the average consumption: 0 has a value, 1 shows dashes, any other shows text 7.
+constexpr std::uint8_t kAverageValue = 0;
+constexpr std::uint8_t kAverageDashes = 1;
+
+// The top of the history graph in percent of full scale, where the top scale text stands.
+constexpr std::uint32_t kGraphTop = 100;
 
 std::uint32_t u32FuelTransition = 0;
 
@@ -25,19 +33,16 @@
 // that units, scale and bars always have a set).
 struct UnitSet {
   std::uint32_t consumptionText;
-  // Full scale of the history bars; it must stay equal to the number in the top scale text.
+  // Full scale in whole units, a multiple of 10. The scale texts, the bars and the average mark of
+  // the history page are all worked out from this one number, so they cannot disagree.
   std::uint32_t fullScale;
-  const wchar_t* scale[3];  // top, middle, bottom
   std::uint32_t speedText;
-  // A tenth of fullScale, which turns tenths of a unit into percent: 20.0 is 200, and 200 / 4 = 50
-  // on a scale of 40.
-  std::uint32_t markDivisor;  // the average mark from the average consumption
 };
 
 const UnitSet& Units() {
-  static const UnitSet kU = {5109, 40, {L"40", L"20", L"0"}, 6114, 4};
-  static const UnitSet kM1 = {5178, 30, {L"30", L"15", L"0"}, 6037, 3};
-  static const UnitSet kM0 = {5040, 20, {L"20", L"10", L"0"}, 6037, 2};
+  static const UnitSet kU = {5109, 40, 6114};
+  static const UnitSet kM1 = {5178, 30, 6037};
+  static const UnitSet kM0 = {5040, 20, 6037};
   if (u8FuelUnits == 0) return kU;
   return u8FuelMetricUnits == 1 ? kM1 : kM0;
 }
@@ -52,7 +57,41 @@
   hmi_model::FormatInto(out, N, L"%ls", text);
 }
 
+// A whole number as text, for the numbers beside the history graph.
+template <std::size_t N>
+void Number(wchar_t (&out)[N], std::uint32_t value) {
+  hmi_model::FormatInto(out, N, L"%lu", static_cast<unsigned long>(value));
+}
+
 std::uint32_t Layout() { return u8VehicleTypeConfig == 0 ? 1 : 0; }
+
+// The height in the history graph of a consumption in tenths of the unit: percent of full scale,
+// rounded down. On a scale of 40, 20.0 is 200 and gives 50. A consumption above full scale stops
+// at the top, because the graph has no number for anything higher.
+std::uint32_t GraphPercent(std::uint32_t tenths, const UnitSet& set) {
+  const std::uint32_t percent = tenths * 10 / set.fullScale;
+  return percent < kGraphTop ? percent : kGraphTop;
+}
+
+// Fills the average of the history page: its text and its mark, which is bar 0. One decision on the
+// status serves both, so the mark never stands at a height beside a text without a number.
+void FillHistoryAverage(tGfxFuelHistoryPage& page, const UnitSet& set) {
+  // Without a value the mark rests at the bottom of the scale; its deck is the same in every status.
+  page.bar[0].value = 0;
+  page.bar[0].status = 1;
+  if (u8FuelAFEStatus == kAverageValue) {
+    // Splits the tenths into two integers: 123 gives 12.3 and 5 gives 0.5. The text keeps the full
+    // number even where the mark stops at the top.
+    hmi_model::FormatInto(page.averageValue, 10, L"%lu.%lu", static_cast<unsigned long>(u16FuelAFE / 10),
+                          static_cast<unsigned long>(u16FuelAFE % 10));
+    page.bar[0].value = GraphPercent(u16FuelAFE, set);
+  } else if (u8FuelAFEStatus == kAverageDashes) {
+    Copy(page.averageValue, L"--.-");
+  } else {
+    // Statuses other than 0 and 1 show text 7 instead of a number.
+    Text(page.averageValue, 7);
+  }
+}
 
 void SendEcoMode(std::uint8_t flags, std::uint8_t reset) {
   std::uint8_t payload[SBUS_FUEL_ECO_MODE_CMD_LENGTH] = {};
@@ -129,30 +168,20 @@
   Text(page.header, 5316);
   Text(page.bottom, 5247);
   hmi_model::TextInto(page.duration, 20, 5649);
-  if (u8FuelAFEStatus == 0) {
-    // Splits the tenths into two integers: 123 gives 12.3 and 5 gives 0.5.
-    hmi_model::FormatInto(page.averageValue, 10, L"%lu.%lu", static_cast<unsigned long>(u16FuelAFE / 10),
-                          static_cast<unsigned long>(u16FuelAFE % 10));
-  } else if (u8FuelAFEStatus == 1) {
-    Copy(page.averageValue, L"--.-");
-  } else {
-    // Statuses other than 0 and 1 show text 7 instead of a number.
-    Text(page.averageValue, 7);
-  }
+  // The text of the average and its mark in the graph, both by the status of the average.
+  FillHistoryAverage(page, set);
   Text(page.averageUnit, set.consumptionText);
-  Copy(page.scaleTop, set.scale[0]);
-  Copy(page.scaleMiddle, set.scale[1]);
-  Copy(page.scaleBottom, set.scale[2]);
-  // Already in percent through markDivisor, and taken from u16FuelAFE whatever the status has put
-  // in the text.
-  page.bar[0].value = u16FuelAFE / set.markDivisor;
-  page.bar[0].status = 1;
+  // The top text names the height at which the mark and the bars stop.
+  Number(page.scaleTop, set.fullScale);
+  Number(page.scaleMiddle, set.fullScale / 2);
+  Number(page.scaleBottom, 0);
   const std::uint8_t values[4] = {u8FuelHistBarGraph1, u8FuelHistBarGraph2, u8FuelHistBarGraph3, u8FuelHistBarGraph4};
   const std::uint8_t states[4] = {u8FuelHistBarGraphStatus1, u8FuelHistBarGraphStatus2, u8FuelHistBarGraphStatus3,
                                   u8FuelHistBarGraphStatus4};
   for (int i = 0; i < 4; ++i) {
-    // Percent of full scale, rounded down: 7 on a scale of 30 gives 23.
-    page.bar[i + 1].value = static_cast<std::uint32_t>(values[i]) * 100 / set.fullScale;
+    // The values are whole units, GraphPercent takes tenths: on a scale of 30, 7 gives 23, and 45
+    // stops at 100.
+    page.bar[i + 1].value = GraphPercent(static_cast<std::uint32_t>(values[i]) * 10, set);
     page.bar[i + 1].status = states[i] != 0 ? 1 : 0;
   }
   const std::uint32_t arrows = u8FuelIFEConfig != 0 || u8AverageSpeedConfig != 0 ? 1 : 0;
